Some requests for the odds go unanswered. Pressing the Menu key while the Run button or the tab bar has the focus opens no menu. Neither does a right-click on the strip beside the tabs, although it looks like window background. When the odds window is minimized, "Odds..." and Ctrl+D can leave it minimized, so nothing seems to happen. The background menu should open in both of those cases, with "Odds..." already selected when a key asked for it. Asking for the odds should bring a minimized window back. Right-clicks on the Run button or on a tab should still open no menu.

There are three ways to ask for the odds and get no visible answer. Two of them come from the test in the event filter that decides whether a context menu request belongs to the background. The third comes from how ShowOdds brings an existing window forward. I treat them as one problem, because the user sees the same thing each time: the request is made and nothing appears.

The event filter takes the event's position, asks form_.childAt for the widget there, and gives up unless OnBackground accepts that widget. That is right for a mouse click, where the position is what the user pointed at. It is wrong for the Menu key. Qt sends a keyboard request to the widget that has the focus, with a position inside that widget, and the event travels up to the form when the widget ignores it. The position then says where the focus is, and nothing about what the user meant.

Take the Run button with the focus. The Menu key produces an event whose reason is QContextMenuEvent::Keyboard and whose position, mapped to the form, lies in the middle of the button. Today childAt returns the button, OnBackground returns false, and the filter returns false without a menu. With no focused widget at all, the position falls in the middle of the form, so the result depends on which control happens to sit there. With the new test, AsksForMenu sees the Keyboard reason first and accepts the request without looking at the position, so both cases open the menu.

Accepting every keyboard request that reaches the form is safe because of who passes the event on. The class comment already records that the edit boxes show their own edit menu and never pass the event on, so the Menu key in a box still gives the edit menu. What arrives at the form is a request that no control wanted. I considered adding the Run button and the tab bar to OnBackground instead, but then a right-click on either would open the menu too, and the comment rules that out deliberately. The reason of the event is the distinction that matters, so I test that.

A menu opened by key should also be usable by key at once. After popup I call setActiveAction with the odds action when the request came from the keyboard, so Enter opens the odds straight away. The call comes after popup so that it acts on the menu as shown. For a mouse request I leave the menu without a selected entry, as it is now. The menu still opens at the event's global position, which for a key press is on the focused control, a sensible place for it.

The second gap is in OnBackground itself. It accepts a null widget, the four tab sheets and any QLabel, but not PageControl1, the tab control that holds the sheets. The strip to the right of the last tab normally belongs to that control rather than to its tab bar, and so does the frame around the pages. For a right-click there, childAt returns PageControl1, every comparison fails, and no menu opens. Adding PageControl1 to the list makes the click count as background. The tab bar is a separate child widget, so a click on a tab still yields the tab bar and still gets no menu.

That comparison needs one new include. The form's header only forward-declares QTabWidget, and comparing a QWidget pointer with a QTabWidget pointer requires the compiler to know that one derives from the other. I include QTabWidget here for that reason.

The third gap is in ShowOdds. A minimized top-level widget still reports isVisible() as true, and show() on a widget that is already visible does not change its window state. raise() and activateWindow() do not reliably restore it either; that depends on the platform's window manager. So with an odds window whose windowState() is Qt::WindowMinimized, Ctrl+D today can leave the state at Qt::WindowMinimized. After the change the minimized bit is cleared first and the state becomes Qt::WindowNoState. For a window that was maximized before it was minimized, only the minimized bit goes and Qt::WindowMaximized stays, which is why I don't use showNormal().

I put the state change and the three existing calls into a small helper, BringToFront, which runs on every request and not only for a visible window. A window closed while minimized keeps that state, and the next show() would bring it back minimized, so the hidden case needs the same treatment. For a newly created window, clearing a bit that is not set has no effect. I leave the Refresh condition alone: a minimized window still counts as visible and is not refreshed, because replacing figures in an open window is a separate decision.

Tests should send a keyboard context menu event to the Run button and expect the OddsContextMenu with "Odds..." as its active action, then send a mouse event at the same point and expect no menu. A mouse event on the strip beside the tabs should open the menu with no active action, while one on a tab should not open it. For the window, a test can call showMinimized(), then ShowOdds(), and check that isMinimized() is false, repeating this with a window closed while minimized and with one that was maximized. The existing callers of ShowOdds need no change, since its signature and its guarding by RunHandler stay the same.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 #include "ui/error_handler.h"
 #include "ui/form.h"
@@ -21,10 +22,24 @@
 
 const QKeySequence kOddsShortcut(Qt::CTRL | Qt::Key_D);
 
+// Puts a window where the user sees it: out of its minimized state, shown, in
+// front and active. A minimized window counts as visible, so show() alone
+// leaves it minimized, and one closed while minimized would come back so. Only
+// the minimized state is cleared: a maximized window comes back maximized.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // Offers "Odds..." for a right-click on the background: the form itself, a
-// tab page or a caption (a label has no menu of its own). The edit boxes show
-// their own edit menu and never pass the event on; the Run button and the tab
-// bar pass it on but get no menu.
+// tab page, the tab control around the pages (the strip beside its tabs) or a
+// caption (a label has no menu of its own). The edit boxes show their own edit
+// menu and never pass the event on; the Run button and the tab bar pass it on
+// but get no menu for a click on them. The Menu key points at nothing: its
+// event carries a place on the control with the focus, so the menu opens for
+// every such event a control passes on, whatever is at that place.
 class TOddsMenu : public QObject {
  public:
   explicit TOddsMenu(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
@@ -33,7 +48,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &form_ || event->type() != QEvent::ContextMenu) return false;
     auto* menu_event = static_cast<QContextMenuEvent*>(event);
-    if (!OnBackground(form_.childAt(menu_event->pos()))) return false;
+    if (!AsksForMenu(*menu_event)) return false;
     auto* menu = new QMenu(&form_);
     menu->setObjectName("OddsContextMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,13 +60,27 @@
     connect(picture, &QAction::triggered, &form_, [this] { form_.SavePicture(); });
     form_.AddFileActions(*menu);
     menu->popup(menu_event->globalPos());
+    // Asked for by key, the menu starts on its first entry, ready for Enter.
+    if (ByKeyboard(*menu_event)) menu->setActiveAction(odds);
     return true;
   }
 
  private:
+  static bool ByKeyboard(const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Keyboard;
+  }
+
+  // Whether the event, having reached the form, is a request for this menu:
+  // one made by key, which no control took, or a click on the background.
+  bool AsksForMenu(const QContextMenuEvent& event) const {
+    return ByKeyboard(event) || OnBackground(form_.childAt(event.pos()));
+  }
+
+  // Whether a click on `target`, the form's innermost widget at the place
+  // (nullptr for the form itself), is one on the background.
   bool OnBackground(QWidget* target) const {
-    return target == nullptr || target == form_.TabSheet1 || target == form_.TabSheet2 ||
-           target == form_.TabSheet3 || target == form_.TabSheet4 ||
+    return target == nullptr || target == form_.PageControl1 || target == form_.TabSheet1 ||
+           target == form_.TabSheet2 || target == form_.TabSheet3 || target == form_.TabSheet4 ||
            qobject_cast<QLabel*>(target) != nullptr;
   }
 
@@ -83,9 +112,7 @@
     } else if (!odds_window_->isVisible()) {
       odds_window_->Refresh();
     }
-    odds_window_->show();
-    odds_window_->raise();
-    odds_window_->activateWindow();
+    BringToFront(*odds_window_);
   });
 }
 
